The thumbnail queue's tests cover a queue whose work is posted before its thread starts, and one stopped before it has ever run. Nothing covers a thread that is already running. A queue whose thread gave up once it ran dry, or whose stop mishandled a thumbnail in progress, could pass. Please cover posting again each time a running queue has gone idle, and stopping while a thumbnail's callback is still executing. The latter should check what every post receives, in which order and on which thread. A broken queue should fail these tests rather than hang them.

The opening comment of the test file sums up its present reach. One test posts everything before the thread starts, and the other stops the queue before it has ever run. In both cases the interesting calls happen while nobody is inside `run`, so neither test shows how `post` and `stop` behave against a thread that is already at work.

The contract of `thumbnail_queue` says more than that. `run` returns only once `stop` has been called and the thumbnail in progress is made, and `stop` answers the waiting bytes with empty thumbnails on its own caller's thread. A `run` that returned as soon as it found no jobs would break the first promise, yet a test that has posted everything beforehand would probably still pass, because that thread finds all its work waiting for it.

The idle case needs no new machinery. I start the runner on an empty queue, then post three images one at a time, and before each further post I wait until the count has gone up and `queue.idle()` is true. `idle` can become true a moment before the thread actually blocks, so I cannot claim that each post finds it asleep. What the test does pin down is that the thread serves work posted after it has run dry, twice over, whichever side of that moment the post lands on.

The stop case needs control over timing. A 40 by 30 image is probably made in far less time than it takes the test to call `stop`, so simply posting and stopping would be a race. Larger images would only make the race less likely and the test slower. The callback is the one point inside the queue's work that the test owns, so holding it there gives a deterministic overlap.

At present `recorder` takes only a tag, and its callback locks the mutex, stores the result and returns. I give it an optional second argument, a function that runs before the recording. It has to run before the lock is taken, because otherwise `count()` would block for as long as the callback is held. With the argument left out, the callback records exactly as it does now, so calls that pass only a tag keep their meaning.

The holding itself goes into a small `gate` with two atomic flags, one that says the callback has arrived and one that lets it go on. A pair of promises would also work, but the file already has `wait_for`, whose polling gives up after a limit. Waiting through it means that a gate which never opens fails an expectation instead of hanging. That also matters if the queue is wrong: if `run` kept its mutex locked across the callback, or `stop` waited for the thumbnail in progress, the main thread would stall only until the gate gave up, and the test would then report a failure.

With the gate, the order of events is fixed. Tag 0 is posted, the runner starts, and the test waits until tag 0's callback has reached the gate. Tag 1 is then posted behind it, and the count is still 0. After `stop` the count must be 1, since tag 1 has to be answered from within that call. Tag 2 is posted after the stop and must be answered at once as well. Only then does the gate open.

With those inputs `got.seen` must be `{1, false}`, `{2, false}`, `{0, true}`, and the matching threads are the test's own thread twice and then the runner's. Under the present `recorder`, tag 0 would record `{0, true}` as soon as its callback ran, probably before `stop` was even called, and nothing could be said reliably about tag 1. I keep a single job waiting at the stop on purpose: the contract does not state an order among several answers given by `stop`, and a test should not invent one.

Failure paths need some care, because a `std::thread` that is still joinable when it is destroyed terminates the whole program. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the waits in both new tests, so that a timeout still goes on to `stop` and `join`. The gate is a local that outlives the join, so the pointer its callback keeps stays valid. `seen` and `threads` are read directly only after the join, when no other thread can be appending to them.

Beyond that, the file needs the `<atomic>` header, and its opening comment has to describe four tests instead of two. I also check `idle()` once the runner has been joined after the held stop, because a queue that forgot to clear its in-progress state on that path would otherwise go unnoticed. I do not check `idle()` while the callback is held. The class probably reports itself busy there, but its contract does not say whether the callback counts as part of the making.

@@ -1,13 +1,15 @@
 /*
  * Drives a thumbnail_queue directly, with a thread lent to run, and records what each posted
- * callback receives. One test posts everything before the thread starts, to check order and
- * thread; the other stops the queue before it has ever run, to check that each post is still
- * answered.
+ * callback receives. Two tests prepare the queue before the thread starts: one posts everything, to
+ * check order and thread; the other stops the queue, to check that each post is still answered. Two
+ * act on a running thread: one posts each time the queue has gone idle, to check that the thread
+ * goes on; the other stops the queue while a callback is held, to check who is answered, and where.
  */
 #include "model/media/thumbnail_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -31,9 +33,11 @@
   std::vector<std::thread::id> threads;
 
   // The callback keeps a pointer to this object, so the object must outlive the calls. Empty bytes
-  // are recorded as false, meaning no thumbnail was made.
-  thumbnail_done recorder(int tag) {
-    return [this, tag](bytes png) {
+  // are recorded as false, meaning no thumbnail was made. `first`, if given, runs before the
+  // recording, while the mutex is still free.
+  thumbnail_done recorder(int tag, std::function<void()> first = {}) {
+    return [this, tag, first = std::move(first)](bytes png) {
+      if (first) first();
       std::lock_guard<std::mutex> lock(mutex);
       seen.emplace_back(tag, !png.empty());
       threads.push_back(std::this_thread::get_id());
@@ -56,6 +60,20 @@
   }
   return true;
 }
+
+// Holds a callback until the test opens the gate, and tells when the callback got there. The gate
+// must outlive the call. It gives up as wait_for does, so a gate left shut fails the test.
+struct gate {
+  std::atomic<bool> reached{false};
+  std::atomic<bool> open{false};
+
+  std::function<void()> hold() {
+    return [this] {
+      reached = true;
+      EXPECT_TRUE(wait_for([this] { return open.load(); }));
+    };
+  }
+};
 
 TEST(thumbnail_queue, makes_them_one_after_the_other_in_the_order_posted_on_its_own_thread) {
   thumbnail_queue queue;
@@ -93,5 +111,45 @@
   EXPECT_TRUE(queue.idle());
 }
 
+TEST(thumbnail_queue, a_running_thread_makes_what_is_posted_after_it_ran_out_of_work) {
+  thumbnail_queue queue;
+  arrivals got;
+  const bytes image = test::png_of(40, 30, 3, test::gradient);
+  std::thread runner([&] { queue.run(); });
+  const std::thread::id runner_id = runner.get_id();
+  // Each post comes only once the queue is idle again, so none finds another one waiting.
+  for (int tag = 0; tag < 3; ++tag) {
+    queue.post(image, got.recorder(tag));
+    EXPECT_TRUE(wait_for([&] { return got.count() == static_cast<std::size_t>(tag) + 1 && queue.idle(); }));
+  }
+  queue.stop();
+  runner.join();
+  EXPECT_EQ(got.seen, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}}));
+  EXPECT_EQ(got.threads, (std::vector<std::thread::id>(3, runner_id)));
+}
+
+TEST(thumbnail_queue, stopping_during_a_callback_answers_the_others_at_once_and_lets_that_one_finish) {
+  thumbnail_queue queue;
+  arrivals got;
+  gate held;
+  const bytes image = test::png_of(40, 30, 3, test::gradient);
+  queue.post(image, got.recorder(0, held.hold()));
+  std::thread runner([&] { queue.run(); });
+  const std::thread::id runner_id = runner.get_id();
+  EXPECT_TRUE(wait_for([&] { return held.reached.load(); }));
+  // Tag 1 waits behind the held callback when the stop comes; tag 2 is posted after the stop.
+  queue.post(image, got.recorder(1));
+  EXPECT_EQ(got.count(), 0u);
+  queue.stop();
+  EXPECT_EQ(got.count(), 1u);
+  queue.post(image, got.recorder(2));
+  held.open = true;
+  runner.join();
+  EXPECT_EQ(got.seen, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {0, true}}));
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(got.threads, (std::vector<std::thread::id>{here, here, runner_id}));
+  EXPECT_TRUE(queue.idle());
+}
+
 }  // namespace
 }  // namespace ov
